Every play setting's key name is spelled out twice, once where the "Settings" section is read and once where it is written. A typo or a forgotten line on one side makes a setting silently come back as its default. Amounts also ignore the default that PlaySettings declares for them and fall back to an empty Money. Please have each key tied to its setting in a single place that serves reading and writing, and let amounts fall back to their declared default as the other settings do. Key names, written values, key order and results for existing files must stay the same.

Reading and writing the settings are two separate hand-kept lists. `readPlaySettings` has one assignment per field, such as `s.musicVolume = readInt(doc, "MusicVolume", def.musicVolume)`, and `writePlaySettings` has one `doc.set` per field with the same string literal. That is eleven settings, with each key spelled twice, and on the reading side most fields are also named twice because the default is passed along.

Nothing ties the two lists together. If one side says "MusicVolume" and the other has a typo, the code still compiles, the file is still written, and the next read finds no such key and quietly gives the default. The same happens when a new setting is added to only one list. The player would just see the choice forgotten, which is hard to trace back to a string literal.

There is a second, smaller inconsistency. `readInt` and `readFlag` take the default of the field, but `readAmount` takes none and returns `Money()`. The comment there admits that this is not the field of a default `PlaySettings`. Today the results agree, because `stopOnWinOf`, `stopBelowCredits` and `lossLimit` are all declared without an initial value and so hold a zero `Money`. If one of them ever gets a non-zero default, an older file would read as zero instead, against what the declaration says.

I want one function, `forEachSetting`, that calls a visitor with each key and the matching field. It is a template over the settings type, so the reader can pass a mutable `PlaySettings` and the writer the const, sanitised one. A new setting of an existing type then takes one line there, and reading and writing cannot disagree about its key.

Shared constants for the key names would be a smaller step, but they only cure the misspelling: a field could still be left out of one direction. A table of member pointers would also work, but the fields are `int`, `bool` and `Money`, so it would need a variant or three tables, and three tables would lose the single order. A visitor with overloads lets the compiler choose the right conversion from the field's type.

For the overloads to work, the three readers get one name, `readSetting`, and take the field by reference. Their contract changes from returning a value or a fallback to assigning only when the stored value is usable. The field has to hold its default on the way in, which is true because `readPlaySettings` starts from a default-constructed `PlaySettings`. That also removes the separate `def` object, and amounts get the same fallback rule as the rest without a special case. I'll state the contract in a comment, since a caller passing a field with other contents would keep those contents.

The overload sets need a little care. A `bool&` cannot bind to an `int` field or the other way round, so `readSetting` is unambiguous. On the writing side, `toText` takes `int`, `bool` or `Money` by value, and a `bool` field matches the `bool` overload exactly instead of being promoted to `int`. Flags therefore still become "1" or "0", integers still go through `std::to_string`, and amounts still use `toString`.

Take "AutoStopOnWinOf" with the text "12.345". At present `toCents` gives 1235 and the function returns 12.35 credits; with the new form the field is assigned the same `Money::fromCents(1235)`. With "-5" the cents are -500, which fails the `*cents >= 0` test. Now that returns `Money()`; afterwards the field keeps its default, which is also zero. The outcome is equal, but it comes from the declaration.

For a file without "EffectsVolume", `readInt` returns `def.effectsVolume`, which is 100. In the new form there is no value to assign, so the field stays at the 100 it was constructed with. For "QuickStop" with "-1", the value fails the sign test in both forms and the flag stays off by default, while "0.6" still rounds to 1 and turns it on.

Order matters for the file itself: `IniDocument::set` adds an unknown key at the end of its section, so the order of the calls decides how a fresh section looks. Both present lists run from "AutoPlaySpins" to "SessionLossLimit" in the same order, and I keep that order in `forEachSetting`. Both directions still apply `sanitised` where they do now: at the end of reading and before anything is written. The public signatures do not change, so callers need no adjustment.

The existing tests already compare an older file with `PlaySettings()` and check that changed settings survive a round trip, and both should hold unchanged. A round trip alone cannot notice a key renamed in the shared place, because both sides would then move together. A useful extra test would therefore write into an empty document and compare the section's `entries` with the eleven literal key names in order, so the stored format is pinned independently of the code that produces it.

@@ -3,7 +3,7 @@
  * missing key, a value with anything besides a number and blanks, or a value past its limit gives
  * that field's fallback, and the whole result then goes through sanitised. Writing sanitises first
  * and sets every key through IniDocument::set, so existing keys keep their place and the section's
- * other keys stay untouched.
+ * other keys stay untouched. Both directions take their keys from the one list in forEachSetting.
  */
 #include "PlaySettingsStore.h"
 
@@ -28,33 +28,55 @@
     return number.toRoundedInteger(max);
 }
 
-int readInt(const IniDocument& doc, const char* key, int def)
+// Each readSetting assigns the field only when the key holds a usable value. The caller passes the
+// field with its default in it, so that default is the fallback.
+void readSetting(const IniDocument& doc, const char* key, int& field)
 {
     // A negative value within the limit passes through as read; only a magnitude above 1,000,000
     // falls back.
     const auto value = readWhole(doc, key, 1'000'000);
-    return value ? static_cast<int>(*value) : def;
+    if (value) field = static_cast<int>(*value);
 }
 
-bool readFlag(const IniDocument& doc, const char* key, bool def)
+void readSetting(const IniDocument& doc, const char* key, bool& field)
 {
     const auto value = readWhole(doc, key, 1);
     // "-1" passes the magnitude limit of 1 but fails the sign test; "0.6" rounds to 1 and reads as
     // on.
-    return value && *value >= 0 ? *value == 1 : def;
+    if (value && *value >= 0) field = *value == 1;
 }
 
-Money readAmount(const IniDocument& doc, const char* key)
+void readSetting(const IniDocument& doc, const char* key, Money& field)
 {
     const std::optional<std::string> text = doc.value(kSection, key);
-    // Amounts fall back to a default-constructed Money, not to the field of a default
-    // PlaySettings.
-    if (!text) return Money();
+    if (!text) return;
     const LeadingDecimal number = LeadingDecimal::parse(*text);
     // The limit is in cents: "12.345" gives 1235, and anything above kMaxAmount * 100 cents falls
     // back.
     const auto cents = number.isWholeText() ? number.toCents(PlaySettings::kMaxAmount * 100) : std::nullopt;
-    return cents && *cents >= 0 ? Money::fromCents(*cents) : Money();
+    if (cents && *cents >= 0) field = Money::fromCents(*cents);
+}
+
+std::string toText(int value) { return std::to_string(value); }
+std::string toText(bool on) { return on ? "1" : "0"; }
+std::string toText(Money amount) { return amount.toString(); }
+
+// Calls visit(key, field) for every stored setting, in the order in which new keys are written.
+// Settings is PlaySettings for reading and const PlaySettings for writing.
+template <typename Settings, typename Visitor>
+void forEachSetting(Settings& s, const Visitor& visit)
+{
+    visit("AutoPlaySpins", s.autoSpins);
+    visit("AutoStopOnAnyWin", s.stopOnAnyWin);
+    visit("AutoStopOnWinOf", s.stopOnWinOf);
+    visit("AutoStopBelowCredits", s.stopBelowCredits);
+    visit("AutoStopOnBonusPool", s.stopOnBonusPool);
+    visit("AutoStopOnFreeSpins", s.stopOnFreeSpins);
+    visit("QuickStop", s.quickStop);
+    visit("EffectsVolume", s.effectsVolume);
+    visit("MusicVolume", s.musicVolume);
+    visit("ReminderMinutes", s.reminderMinutes);
+    visit("SessionLossLimit", s.lossLimit);
 }
 
 } // namespace
@@ -62,19 +84,8 @@
 PlaySettings readPlaySettings(const IniDocument& doc)
 {
     // A default-constructed PlaySettings supplies each key's fallback.
-    const PlaySettings def;
     PlaySettings s;
-    s.autoSpins = readInt(doc, "AutoPlaySpins", def.autoSpins);
-    s.stopOnAnyWin = readFlag(doc, "AutoStopOnAnyWin", def.stopOnAnyWin);
-    s.stopOnWinOf = readAmount(doc, "AutoStopOnWinOf");
-    s.stopBelowCredits = readAmount(doc, "AutoStopBelowCredits");
-    s.stopOnBonusPool = readFlag(doc, "AutoStopOnBonusPool", def.stopOnBonusPool);
-    s.stopOnFreeSpins = readFlag(doc, "AutoStopOnFreeSpins", def.stopOnFreeSpins);
-    s.quickStop = readFlag(doc, "QuickStop", def.quickStop);
-    s.effectsVolume = readInt(doc, "EffectsVolume", def.effectsVolume);
-    s.musicVolume = readInt(doc, "MusicVolume", def.musicVolume);
-    s.reminderMinutes = readInt(doc, "ReminderMinutes", def.reminderMinutes);
-    s.lossLimit = readAmount(doc, "SessionLossLimit");
+    forEachSetting(s, [&doc](const char* key, auto& field) { readSetting(doc, key, field); });
     return s.sanitised();
 }
 
@@ -83,16 +94,5 @@
     // The same sanitised step that readPlaySettings ends with is applied before anything is
     // written.
     const PlaySettings s = settings.sanitised();
-    auto flag = [](bool on) { return on ? "1" : "0"; };
-    doc.set(kSection, "AutoPlaySpins", std::to_string(s.autoSpins));
-    doc.set(kSection, "AutoStopOnAnyWin", flag(s.stopOnAnyWin));
-    doc.set(kSection, "AutoStopOnWinOf", s.stopOnWinOf.toString());
-    doc.set(kSection, "AutoStopBelowCredits", s.stopBelowCredits.toString());
-    doc.set(kSection, "AutoStopOnBonusPool", flag(s.stopOnBonusPool));
-    doc.set(kSection, "AutoStopOnFreeSpins", flag(s.stopOnFreeSpins));
-    doc.set(kSection, "QuickStop", flag(s.quickStop));
-    doc.set(kSection, "EffectsVolume", std::to_string(s.effectsVolume));
-    doc.set(kSection, "MusicVolume", std::to_string(s.musicVolume));
-    doc.set(kSection, "ReminderMinutes", std::to_string(s.reminderMinutes));
-    doc.set(kSection, "SessionLossLimit", s.lossLimit.toString());
+    forEachSetting(s, [&doc](const char* key, const auto& field) { doc.set(kSection, key, toText(field)); });
 }
